The chase camera is meant to ignore numbers that are not a mode, but its test tries only 5, and only in the bumper view. A camera that clamped or wrapped the number to the last mode would still pass. The test should cover numbers on both sides of the valid range, in all three modes, and check that neither the mode nor the view changes.

FollowsBehindAndSwitchesModes goes from the top view to the bumper view with SetMode(2). It then calls SetMode(5) and expects the mode to still be Bumper. ChaseCamera documents SetMode as taking 0, 1 and 2 and ignoring other values, so this single call is the only check of that promise here. It is a weak one, because the camera is already in the last mode when the bad number arrives.

Two wrong implementations show the problem. If SetMode clamped its argument to the range 0 to 2, 5 would become 2, which is Bumper, and the present expectation would hold. If SetMode took the argument modulo kModeCount, which is 3, 5 would again become 2 and the test would pass as well. A guard that is off by one and lets 3 through also escapes, as does a guard that forgets negative numbers, because neither 3 nor -1 is ever tried.

I want three bad numbers: -1 just below the range, kModeCount as the first number past its end, and 5 because the test already uses it. Writing the upper boundary as kModeCount keeps it correct if a mode is added later, whereas 5 is only an arbitrary larger number. The numbers also have to be tried from more than one mode, since clamping or wrapping can always land on the mode that is already active. From Top, clamping turns -1 into Chase and 5 into Bumper, so both now fail. From Bumper, wrapping turns 3 into Chase, which fails too.

The same check is needed in three modes, so it belongs in a helper on the fixture, next to CamPos, and not in three copies of a loop. The test already passes through Top, Bumper and Chase in that order, so I can call the helper at each stop without building another scene. The helper remembers the mode, position and rotation before the first bad number and compares them after each call. No frame runs in between, so the car cannot move the camera and exact equality is fair. That also catches a SetMode that leaves the mode alone but still jumps the view. A SCOPED_TRACE names the number that failed.

Comparing without a frame would miss a bad number that shows its effect only at the next update. In Top and Bumper I therefore run one more frame and repeat the check that identifies the view: the camera still looks down, or it still sits within a millimetre of bumperOffset on the car. The explicit Bumper expectation stays, and so does NextMode leading to Chase, which now also shows that the cycle continues normally after the rejected numbers. These expectations rest on the documented behaviour of SetMode, so ChaseCamera itself should need no change.

@@ -33,6 +33,21 @@
         engine.Tick(kDt);
     }
     Vec3 CamPos() const { return cam->transform().position(); }
+    // Asks for numbers that are no mode, on both sides of the valid range, and expects the mode and
+    // the view to stay as they are. No frame runs in between, so the compare is exact. Call it in
+    // more than one mode: a number clamped or wrapped into the range can land on the current one.
+    void ExpectBadModeNumbersIgnored() {
+        const ChaseCamera::Mode mode = cam->mode;
+        const Vec3 pos = CamPos();
+        const Quat rot = cam->transform().rotation();
+        for (const int bad : {-1, ChaseCamera::kModeCount, 5}) {
+            SCOPED_TRACE("mode number " + std::to_string(bad));
+            cam->SetMode(bad);
+            EXPECT_EQ(cam->mode, mode);
+            EXPECT_EQ(CamPos(), pos);
+            EXPECT_EQ(cam->transform().rotation(), rot);
+        }
+    }
 };
 
 TEST_F(ChaseCameraTest, FollowsBehindAndSwitchesModes) {
@@ -51,15 +66,22 @@
     engine.RunFrames(50, kDt);
     EXPECT_GT(CamPos().y, car->transform().position().y + cam->topHeight - 1);
     EXPECT_LT(cam->transform().forward().y, -0.99f);
+    ExpectBadModeNumbersIgnored();
+    engine.Tick(kDt);
+    EXPECT_LT(cam->transform().forward().y, -0.99f) << "still looking down a frame later";
     cam->SetMode(2);
     // One frame is enough here: the bumper view sits rigidly on the car, so it must land within a
     // millimetre at once.
     engine.Tick(kDt);
     EXPECT_LT(math::Distance(CamPos(), car->transform().TransformPoint(cam->bumperOffset)), 1e-3f);
-    cam->SetMode(5);  // not a mode
+    ExpectBadModeNumbersIgnored();
     EXPECT_EQ(cam->mode, ChaseCamera::Mode::Bumper);
+    engine.Tick(kDt);
+    EXPECT_LT(math::Distance(CamPos(), car->transform().TransformPoint(cam->bumperOffset)), 1e-3f)
+        << "still on the car a frame later";
     cam->NextMode();
     EXPECT_EQ(cam->mode, ChaseCamera::Mode::Chase);
+    ExpectBadModeNumbersIgnored();
 }
 
 // Backed up to a wall, the chase camera stays on the car's side of it, in
